DeathHost gives 99 for a kind, place or `around=` name that it doesn't know, but it never says which word was wrong, so a typo in a test means reading the tables. Worse, a misspelt `trouble=` is not refused when the death starts from `main`: the host dies without any trouble, and a test can pass without testing what it names.

Make the host refuse such a `trouble=` with 99 as well. Whenever it gives 99, it should name the unknown word on standard error and, for kinds and troubles, list the names that exist.

The host has one exit status, `iUNKNOWN`, for several different mistakes. `main` returns it when `FindWay(Kind())` gives null and when `DieAt` gives false, and `Begin` calls `::_exit(iUNKNOWN)` when `Bring(TroublesAround(), trouble)` gives false. None of these three places prints anything. Whoever sees 99 knows that one of the words on the command line is wrong, but not which one, and has to compare them all with the tables.

The `trouble=` option has a more serious gap. `main` first offers the name to `TroublesOfWitnesses()`. If it isn't there, `main` assumes that it is a trouble of locks and sets `way` to `DieWithoutALock`. That function calls `Bring(TroublesOfLocks(), Option("trouble"))` and ignores the result, although `Bring` tells whether the name is in the table. For a name in neither table, both calls give false and the host goes straight on to `FindWay(Kind())()`. The comment at the top of the file promises 99 if there is no such trouble, so the code doesn't keep its own contract here.

Suppose the kind and the place are valid and the option is `trouble=no-such-lock`. Today the host dies exactly as it would without the option, so a test that expects an ordinary report can be satisfied although no lock was ever held. With the new lines the second `Bring` gives false, the host prints `no such trouble: no-such-lock`, followed by one line of witness troubles and one line of lock troubles, and ends with 99. For a kind `no-such-kind` the status is 99 before and after, but the host now also prints `no such kind: no-such-kind` and the six tables of ways.

I put the check for the trouble into `DieWithoutALock` and not into `main`. A check in `main` would have to search `TroublesOfLocks()` without bringing the trouble, because the lock has to be taken only after the dying thread has been made. That would mean a second comparison of names beside the one in `Bring`, and the two could drift apart. Using the result of the existing call keeps `Bring` as the only judge of what a trouble is called. The price is that the refusal comes a little later, when the place of the death has already been set up.

Since `DieWithoutALock` may run on another thread or deep inside some call, it can't return a status to `main`. It therefore ends the process with `::_exit(iUNKNOWN)`, as `Begin` does for an unknown `around=`. This skips exit routines and static destructors, so nothing can replace the 99 on the way out. Standard error is unbuffered by default, so the message is not lost. With `threads=N` above 1, several threads may reach the refusal at once and their words may interleave. The status is still 99, and I don't think a lock around a diagnostic for a typo is worth having in a host whose purpose is to die.

The names come from the tables themselves. `Ways` and `Troubles` both have `m_pFirst` and `m_uCount`, and their entries both have `m_pName`, so one small template prints either. A list written by hand into a usage text would be out of date with the next new way. Places have no such table in `Places.h`, so for an unknown place the host names the word and nothing more. Kinds are printed one line per table, which keeps the groups apart and the lines shorter.

The messages go to standard error because standard output already has a meaning: `went on` is printed there when the host survives its death. `SayUnknown` also accepts a null name and prints `(none)`, since the host may be called with too few words and passing a null pointer to `%s` is undefined. In `Begin` the message is printed only after `Bring` has given false, so no trouble has been brought that could get in its way.

For names that exist nothing changes: each `Bring` is called with the same arguments and at the same moment as before, and the new branches are not entered. The one behaviour that callers can notice, apart from the additional text, is the 99 for an unknown `trouble=`. It still has to be checked that the driver passes no `trouble=` name that is in neither table. If it does, that test has probably not been testing what it claims.

A test should call the host with a valid kind and place and an invented `trouble=`, and expect status 99 and the invented name on standard error. The same check is useful for an invented kind, place and `around=` name. One more call with a real lock trouble should show that the death and its report are as they were. The comment at the top of the file should also mention the new text, because that comment is the host's only manual.

@@ -7,7 +7,8 @@
 //   around=NAME   what the system withholds
 //   trouble=NAME  what else is wrong
 // A host that is still there after its death says so and gives 7; 77 if the machine won't give that trouble, 99 if
-// there is no such kind, place or trouble.
+// there is no such kind, place or trouble. With 99 it says on standard error which name it doesn't know, and for kinds
+// and troubles also which names there are.
 #include <Infrastructure/OxaCore/AlertManager.h>
 #include <Infrastructure/OxaCore/OxaCore.h>
 
@@ -30,6 +31,29 @@
 constexpr int iWENT_ON = 7;
 constexpr int iUNKNOWN = 99;
 
+// On standard error, as what the host says on standard output is that it went on.
+void SayUnknown(const char* what, const char* name) {
+  std::fprintf(stderr, "no such %s: %s\n", what, name != nullptr ? name : "(none)");
+}
+
+// The names of one table, of ways or of troubles, in one line.
+template <class Table>
+void ListNames(const char* title, const Table& table) {
+  std::fprintf(stderr, "%s:", title);
+  for (std::size_t next = 0; next != table.m_uCount; ++next)
+    std::fprintf(stderr, " %s", table.m_pFirst[next].m_pName);
+  std::fputs("\n", stderr);
+}
+
+void ListKinds() {
+  ListNames("faults", WaysOfFaults());
+  ListNames("floats", WaysOfFloats());
+  ListNames("stacks", WaysOfStacks());
+  ListNames("heaps", WaysOfHeaps());
+  ListNames("exceptions", WaysOfExceptions());
+  ListNames("signals", WaysOfSignals());
+}
+
 void SetUpReports() {
   AlertManager* const manager = AlertManager::Instance();
   if (const char* const base = Option("base")) manager->SetFatalErrorBasePath(base);
@@ -45,7 +69,13 @@
 // What the dying thread does where another one is to hold a lock: it is made before that, as making a thread takes
 // locks as well.
 void DieWithoutALock() {
-  Bring(TroublesOfLocks(), Option("trouble"));
+  // The witnesses don't know the name either, or main wouldn't have come here.
+  if (!Bring(TroublesOfLocks(), Option("trouble"))) {
+    SayUnknown("trouble", Option("trouble"));
+    ListNames("witnesses", TroublesOfWitnesses());
+    ListNames("locks", TroublesOfLocks());
+    ::_exit(iUNKNOWN);
+  }
   FindWay(Kind())();
 }
 
@@ -57,7 +87,11 @@
   const Way way = FindWay(Kind());
   if (way == nullptr) return;
   if (const char* const trouble = Option("around")) {
-    if (!Bring(TroublesAround(), trouble)) ::_exit(iUNKNOWN);
+    if (!Bring(TroublesAround(), trouble)) {
+      SayUnknown("trouble around", trouble);
+      ListNames("around", TroublesAround());
+      ::_exit(iUNKNOWN);
+    }
   }
   SetUpReports();
   DieEarly(Place(), way);
@@ -67,12 +101,19 @@
 
 int main() {
   Way way = FindWay(Kind());
-  if (way == nullptr) return iUNKNOWN;
+  if (way == nullptr) {
+    SayUnknown("kind", Kind());
+    ListKinds();
+    return iUNKNOWN;
+  }
   if (IsInitialised(Place())) Oxa::Core::Initialize();
   if (const char* const trouble = Option("trouble")) {
     if (!Bring(TroublesOfWitnesses(), trouble)) way = &DieWithoutALock;
   }
-  if (!DieAt(Place(), way, NumberOption("threads", 1))) return iUNKNOWN;
+  if (!DieAt(Place(), way, NumberOption("threads", 1))) {
+    SayUnknown("place", Place());
+    return iUNKNOWN;
+  }
   std::puts("went on");
   return iWENT_ON;
 }
